The document's record handling repeats its own rules. The fill that must precede the baselines appears twice. Both image setters check size and copy in their own way, and range checks stand apart from the indexing they protect. A change to one copy can easily miss the other. We want each of these rules kept in one place, with the same results and signals as today. An image that is a view of the document's own bytes should also be safe to store, even where it overlaps the target. The opening description should say correctly when a replaced record is announced.

The class keeps its records in one array, `m_records`, and three kinds of work touch that array directly: filling it with defaults, copying whole images in or out, and changing a single field or patch entry. Each method does its share with its own loop, its own cast or its own bounds expression. The results are correct for ordinary input, so the need here is structural, with one real hazard in the copy.

The default fill is the clearest case. The constructor and `startFromDefaults` both loop over `m_records` calling `CfgSet::fillDefaults`, and both then call `m_origins.startFromDefaults()`. The order matters, because the baselines copy the record bytes as they stand at that moment. If the two steps were swapped in the constructor, the baselines would hold zero-initialised records, and any record whose defaults are not all zero would count as edited. Today that constraint is explained in two comments and upheld by two separate sequences.

I put the pair into one file-local function, `resetRecords`, which takes the records and the `CfgOrigins` object that describes them. The constructor keeps the explanation that is peculiar to it: the origins object has already taken baselines once, from records that were still zero. The general ordering rule moves to the comment on `resetRecords`. The rest of `startFromDefaults` stays as it is, so `moved` is still computed after the reset and before `m_current` becomes 0.

The image setters have the same kind of duplication. `setRecordImage` compares the size with `CfgRecord::kSize` and calls `std::memcpy` for one record, while `setImage` compares it with `CfgSet::kSetSize` and calls `std::memcpy` for all of them. The set size is defined as the record count times the record size, so both are the same operation on a run of records. A shared `storeImage` takes the first record, a count and the bytes, and derives the expected size from the count.

The copy is also where the hazard lies. The class hands out the address of its live storage through `data()` and `recordData()`, and `QByteArray::fromRawData` can wrap such an address without copying. An image built that way and passed back to a setter makes source and destination overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. The callers I know of pass owned arrays, usually a slice from `mid` or the result of `image()`, so this is a gap in what the setters accept, not a failure in present use.

I choose `std::memmove` over detecting the overlap or making a temporary copy. Detection would need pointer comparisons that are easy to get wrong, and a temporary would cost an allocation of up to 18432 bytes on every whole-set replacement. `std::memmove` is defined for overlapping and separate ranges alike, and it comes from `<cstring>` just as `std::memcpy` does. When the ranges are separate, it stores exactly the same bytes.

Take a raw view of 1152 bytes that starts 2 bytes before record 3, passed to `setRecordImage(3, ...)`. The index and the size are both accepted, so the present code performs an overlapping `std::memcpy` with no defined result. With `storeImage`, the first two bytes of record 3 become the last two bytes of record 2, and the old contents of record 3 move up by two bytes. A raw view of the whole set passed to `setImage` leaves the bytes as they were, and the method still returns true.

Reading images out is simpler. `recordImage` and `image` each build a deep `QByteArray` copy through a cast, one with `CfgRecord::kSize` and the other with `CfgSet::kSetSize`. `imageOf` mirrors `storeImage` by taking a first record and a count, so the byte length is worked out in the same way in both directions. `recordImage` still goes through `record(n)`, which means its treatment of an out-of-range index does not change.

For single values, the separation between check and access bothers me most. `setField` tests `n`, `s` and `f` in one condition and then indexes `m_records[n].streams[s]` on the next statement, while `setPatch` tests `n` and `k` and then indexes the same entry twice. I want a lookup that returns an address only when the place exists, so that the address cannot be obtained without the check. `recordAt`, `streamAt` and `patchAt` do that and return `nullptr` otherwise, and the last two build on `recordAt`. `validRecord` remains the basic index test.

I considered giving these lookups a clamping rule or having them return references. Clamping would turn a refused write into a write to another record, which is wrong for a setter. A reference has no way to say that the place does not exist, so the check would have to stay outside the lookup. A pointer fits the existing contract, because each setter already has its own value for refusal: 0 from `setField` and false from `setPatch`.

The field number is not part of a stream's address, so `setField` keeps its `StreamRecord::fieldBits(f) == 0` test beside the null test. A call such as `setField(3, 8, 0, 5)` returns 0 today because `s` has reached `CfgRecord::kStreams`, which is 8. With the lookup, `streamAt` gives `nullptr` and the method again returns 0 before anything is stored or emitted. Likewise, `setPatch(2, 512, 7)` returns false both ways, while `setPatch(2, 0, 519)` stores 519 and emits `patchChanged(2, 0)` only if the entry held something else.

The signals need care, since it would be tempting to suppress `recordChanged` when the new bytes equal the old ones. I leave the emissions alone. A receiver may use the signal to refresh where a record came from as well as its contents, and that can change although the bytes do not. The opening comment is inaccurate on this point, because it says that the methods emit only when something changed, while `setRecordImage` and `setImage` announce every accepted replacement. I correct the comment and keep the behaviour.

All the helpers belong in the unnamed namespace beside `validRecord`. They need no private access, because the methods pass `m_records` and `m_origins` in, and the class interface stays the same. In `setRecordImage` the index lookup comes before `storeImage`, so a bad index never yields a destination address. A wrong size is rejected before any byte is copied, so a false return still means that nothing changed.

Tests should pin down the overlap case with a shifted raw view and compare the record with a copy of the expected bytes taken beforehand. They should also check that both image setters refuse images one byte too short and one byte too long, leave the set as it was and emit nothing. An equal image must still produce `recordChanged`, 16 times for a whole set. A new document and one returned to its defaults should both report no record as edited, which guards the order inside `resetRecords`. For the lookups, indices of -1 and one past the end for records, streams and patch entries are enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sixteen configuration records in one contiguous array and routes every change through
- * methods that emit a signal only when something changed. m_origins is built on a pointer to that
+ * methods that announce it. The setters of a single value emit only when something changed, while a
+ * replaced or reset record is announced even when its bytes stay the same. m_origins is built on a
+ * pointer to that
  * array, so it reads the live bytes and compares them with its baselines. The byte-image setters
  * replace records without telling m_origins, so the caller must record where the new bytes came
  * from. Timer values are held only in m_origins, in whole tenths of a second.
@@ -16,28 +18,67 @@
     return n >= 0 && n < CfgSet::kRecords;
 }
 
+// Record n of the array records, or nullptr when there is no such record.
+CfgRecord *recordAt(CfgRecord *records, int n)
+{
+    return validRecord(n) ? &records[n] : nullptr;
+}
+
+// Stream s of record n, or nullptr when either does not exist.
+StreamRecord *streamAt(CfgRecord *records, int n, int s)
+{
+    CfgRecord *const record = recordAt(records, n);
+    return record && s >= 0 && s < CfgRecord::kStreams ? &record->streams[s] : nullptr;
+}
+
+// Patch entry k of record n, or nullptr when either does not exist.
+quint16_le *patchAt(CfgRecord *records, int n, int k)
+{
+    CfgRecord *const record = recordAt(records, n);
+    return record && k >= 0 && k < CfgRecord::kPatchEntries ? &record->patch[k] : nullptr;
+}
+
+// Fills every record with its defaults, then has origins, which must describe these records, take
+// its baselines. The order matters: the baselines copy the record bytes as they stand at that moment.
+void resetRecords(CfgRecord *records, CfgOrigins &origins)
+{
+    for (int n = 0; n < CfgSet::kRecords; ++n)
+        CfgSet::fillDefaults(records[n]);
+    origins.startFromDefaults();
+}
+
+// A copy of the bytes of count records from first on.
+QByteArray imageOf(const CfgRecord *first, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(first), count * CfgRecord::kSize);
+}
+
+// Replaces count records from first on with bytes; false (and nothing changed) on a wrong size.
+// The copy allows an overlap, because bytes may be a view of the records themselves.
+bool storeImage(CfgRecord *first, int count, const QByteArray &bytes)
+{
+    if (bytes.size() != count * CfgRecord::kSize)
+        return false;
+    std::memmove(first, bytes.constData(), std::size_t(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 CfgDocument::CfgDocument(QObject *parent)
     : QObject(parent)
 {
-    for (CfgRecord &r : m_records)
-        CfgSet::fillDefaults(r);
     // CfgOrigins took its baselines in its own constructor, while the records were still
-    // zero-initialised; taking them again here, after the defaults are filled, keeps every record
+    // zero-initialised; resetRecords takes them again after the fill, which keeps every record
     // from counting as edited.
-    m_origins.startFromDefaults();
+    resetRecords(m_records, m_origins);
 }
 
 CfgDocument::~CfgDocument() = default;
 
 void CfgDocument::startFromDefaults()
 {
-    for (CfgRecord &r : m_records)
-        CfgSet::fillDefaults(r);
-    // This must follow the fill, because the baselines copy the record bytes as they stand at this
-    // moment.
-    m_origins.startFromDefaults();
+    resetRecords(m_records, m_origins);
     const bool moved = m_current != 0;
     m_current = 0;
     for (int n = 0; n < kRecords; ++n)
@@ -78,30 +119,29 @@
 
 QByteArray CfgDocument::recordImage(int n) const
 {
-    return QByteArray(reinterpret_cast<const char *>(recordData(n)), CfgRecord::kSize);
+    return imageOf(&record(n), 1);
 }
 
 QByteArray CfgDocument::image() const
 {
-    return QByteArray(reinterpret_cast<const char *>(data()), CfgSet::kSetSize);
+    return imageOf(m_records, kRecords);
 }
 
 bool CfgDocument::setRecordImage(int n, const QByteArray &bytes)
 {
-    if (!validRecord(n) || bytes.size() != CfgRecord::kSize)
+    CfgRecord *const target = recordAt(m_records, n);
+    if (!target || !storeImage(target, 1, bytes))
         return false;
     // m_origins is not updated here, so edited(n) compares these bytes with the old baseline until
     // the caller records their origin.
-    std::memcpy(&m_records[n], bytes.constData(), CfgRecord::kSize);
     emit recordChanged(n);
     return true;
 }
 
 bool CfgDocument::setImage(const QByteArray &bytes)
 {
-    if (bytes.size() != CfgSet::kSetSize)
+    if (!storeImage(m_records, kRecords, bytes))
         return false;
-    std::memcpy(m_records, bytes.constData(), CfgSet::kSetSize);
     for (int n = 0; n < kRecords; ++n)
         emit recordChanged(n);
     return true;
@@ -109,11 +149,11 @@
 
 quint32 CfgDocument::setField(int n, int s, int f, quint32 value)
 {
-    if (!validRecord(n) || s < 0 || s >= CfgRecord::kStreams || StreamRecord::fieldBits(f) == 0)
+    StreamRecord *const stream = streamAt(m_records, n, s);
+    if (!stream || StreamRecord::fieldBits(f) == 0)
         return 0;
-    StreamRecord &stream = m_records[n].streams[s];
-    const quint32 before = stream.field(f);
-    const quint32 stored = stream.setField(f, value);
+    const quint32 before = stream->field(f);
+    const quint32 stored = stream->setField(f, value);
     // The check is against what setField stored, not against value, so a write that leaves the
     // field as it was emits nothing.
     if (stored != before)
@@ -123,10 +163,11 @@
 
 bool CfgDocument::setPatch(int n, int k, quint16 value)
 {
-    if (!validRecord(n) || k < 0 || k >= CfgRecord::kPatchEntries)
+    quint16_le *const entry = patchAt(m_records, n, k);
+    if (!entry)
         return false;
-    if (m_records[n].patch[k] != value) {
-        m_records[n].patch[k] = value;
+    if (*entry != value) {
+        *entry = value;
         emit patchChanged(n, k);
     }
     return true;
